The cases for finding the preferences file hand FindPreferenceFile a search built by the test. ProcessPreferenceSearch, which fills that search from the real working folder, HOME and XDG_CONFIG_HOME, is not tested, so a mistake there would send users to the wrong file unnoticed. Each case should also hold when the process itself is in the described situation, including a relative XDG_CONFIG_HOME that does lead to a file from the working folder. Where a folder must be made before saving, the saved file should be found again. The test process must get its own surroundings back afterwards.

The parameterised test checks the rules of FindPreferenceFile, but it builds the TPreferenceSearch by hand from the fields of the case. The chosen folder, the working folder, the home folder and the configuration folder are passed in as strings, joined to a temporary root except where the chosen folder is empty or the configuration folder is empty or relative. That is right for the rules themselves. It says nothing about the step that produces those strings in a running program.

That step is ProcessPreferenceSearch, which the header describes as the search of this process: its working folder, HOME and XDG_CONFIG_HOME. If it read a wrong variable, swapped two fields or altered a relative XDG_CONFIG_HOME, the hand-built search would still be correct and the test would pass. The user, however, would get another file than before, or a new empty one.

There is a second, quieter gap. The hand-built search names a working folder, but the present lines never make it the working folder of the process. A case with a relative configuration folder is therefore weak: if FindPreferenceFile wrongly looked for a file below a relative path, the system would resolve that path against whatever folder the test was started in. Most likely nothing is there, and the search would fall through to the expected answer by luck.

A concrete input shows this. Take a file at work/relative/cfg/lunaro/lupref.ini, the working folder work and XDG_CONFIG_HOME set to relative/cfg. The expected path is home/.config/lunaro/lupref.ini below the root, because a relative value is ignored. Under the present lines, a search that wrongly followed relative/cfg would look below the start folder of the test, probably find nothing, and still return the expected path. Once the process really stands in work, the same mistake reaches the file and the path comparison fails. So I add this situation as a case of its own, ARelativeXdgConfigHomeIsIgnoredWhereItHoldsAFile.

I want each case to run both ways instead of writing a few separate tests for ProcessPreferenceSearch. The table already describes complete situations, and a second table would repeat them and could drift away from the first. One TEST_P keeps the hand-built search, so a failure there points at the rules. A second TEST_P enters the situation for real, so a failure only there points at the reading of the process.

To share the work, I split the present test body into three functions. MakeEntries makes the folders, files and links, SearchOf returns the search that a case describes, and ExpectFound compares the path and the folder to make. Apart from the search being returned instead of stored in a variable, the statements inside them stay as they are, with their comments, so the existing test asks for the same results as before. Because MakeEntries now holds the ASSERT checks, and an ASSERT only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE.

The working folder and the environment belong to the whole process, so other tests in the same binary would inherit what a case sets. TOwnPlace reads the working folder and the two variables when it is constructed and restores them in its destructor. A destructor also runs when an ASSERT returns early, which restoring statements at the end of the test body would not survive. I prefer it to a TearDown method because the first test does not touch the process and needs no restoring.

The restoring has to keep an unset variable apart from an empty one. qgetenv returns a default-constructed QByteArray for a variable that is not there, and that value is null, so PutBack calls qunsetenv for a null value and qputenv otherwise. Without this distinction, a machine that has no XDG_CONFIG_HOME would end up with an empty one after the first case.

Entering the situation needs the same care. An empty ConfigHome in a case means that the variable is unset, so EnterPlace unsets it and does not write an empty text. It also matters that the variable is removed at all: a developer's own XDG_CONFIG_HOME would otherwise leak into such a case and change the file that is found. HOME and a configuration folder that is not empty go through QFile::encodeName, since they are file names handed to the system as bytes.

The order of the local variables matters as well. Own is declared after Root, so it is destroyed first, and the process leaves work or home before QTemporaryDir removes the tree. In the opposite order the process would stand in a deleted folder for a moment, and the removal could fail on some systems. A comment says so, because the two declarations look interchangeable.

Before the search runs, the test compares the fields that ProcessPreferenceSearch returns with those of SearchOf. The chosen folder, Home and ConfigHome are compared as text, and for the relative case this pins that relative/cfg arrives as it was set. The working folder is compared through canonicalPath on both sides, because the system may report it with symbolic links resolved. That happens where the temporary folder is itself reached through a link, and a plain text comparison would then fail although the program is right.

The result also has to be usable, not only correctly named. When MakeFolder is not empty, the test does what a first save does: it calls MakePrivateFolder and opens the path for writing. It then searches again with the same search and expects the same answer. For the new case, the folder home/.config/lunaro is made, lupref.ini is created in it, and the second search must again give that path and that folder. A search that answered a new file differently from an existing one would lose the user's settings at the next start.

I leave the save out when MakeFolder is empty. A chosen folder falls under that, and as the comment in MakeEntries says, mine is never made, so opening a file in it would fail for a reason that has nothing to do with the search. Opening the bare name would add little, since the entry that made the search stop is already in the working folder. The second comparison gets a SCOPED_TRACE, because both comparisons run the same lines in ExpectFound and a failure would otherwise not say which one it came from.

One thing I keep out on purpose is a case with HOME unset. The header promises the working folder's file without a usable home folder, but how ProcessPreferenceSearch turns a missing HOME into the Home field still has to be checked, since Qt's own home path falls back to the root folder. The only new include is QByteArray, for the saved values. The program itself does not change.

@@ -2,6 +2,7 @@
 #include "app/PreferenceLocation.h"
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,14 @@
      "relative/cfg",
      "home/.config/lunaro/lupref.ini",
      "home/.config/lunaro"},
+    {"ARelativeXdgConfigHomeIsIgnoredWhereItHoldsAFile",
+     {"work/relative/cfg/lunaro/lupref.ini"},
+     {},
+     "",
+     "work",
+     "relative/cfg",
+     "home/.config/lunaro/lupref.ini",
+     "home/.config/lunaro"},
     {"AnExistingConfigurationFile",
      {"cfg/lunaro/lupref.ini", "home/lupref.ini"},
      {},
@@ -101,13 +110,8 @@
     *Os << C.Name;
 }
 
-class FindPreferenceFileTest : public testing::TestWithParam<FindCase> {};
-
-TEST_P(FindPreferenceFileTest, FindsTheFileOfTheFirstRuleThatApplies) {
-    const FindCase &C = GetParam();
-    QTemporaryDir Root;
-    ASSERT_TRUE(Root.isValid());
-    const QDir R(Root.path());
+// Makes the folders, files and links of a case below the root R.
+void MakeEntries(const FindCase &C, const QDir &R) {
     // Only these two folders exist in each case. cfg appears only when a case puts a file in it,
     // and mine never does, so the search has to name folders that are not there yet.
     for (const char *Folder : {"home", "work"})
@@ -124,20 +128,97 @@
     // must still stop at it instead of going on to cfg/lunaro.
     for (const QString &L : C.Links)
         ASSERT_TRUE(QFile::link(R.filePath("nothing"), R.filePath(L)));
+}
+
+// The search that a case describes below the root R.
+TPreferenceSearch SearchOf(const FindCase &C, const QDir &R) {
     const QString Config = QString::fromLatin1(C.Config);
     // A relative configuration folder is passed unchanged, because joining it to the root would
     // make it absolute and hide the rule under test: "cfg" becomes a path below the root,
     // "relative/cfg" stays as it is.
-    const TPreferenceSearch Search{
-        *C.Chosen ? R.filePath(C.Chosen) : QString(), R.filePath(C.Working), R.filePath("home"),
-        Config.isEmpty() || Config.startsWith("relative") ? Config : R.filePath(Config)};
-    const TPreferenceFile Found = FindPreferenceFile(Search);
+    return {*C.Chosen ? R.filePath(C.Chosen) : QString(), R.filePath(C.Working), R.filePath("home"),
+            Config.isEmpty() || Config.startsWith("relative") ? Config : R.filePath(Config)};
+}
+
+void ExpectFound(const FindCase &C, const QDir &R, const TPreferenceFile &Found) {
     const QString Path = QString::fromLatin1(C.Path);
     // The bare name means the file is reached through the working folder. A file in the home
     // folder is therefore expected bare when home is the working folder, and with its full path
     // when work is.
     EXPECT_EQ(Found.Path, Path == QLatin1String("lupref.ini") ? Path : R.filePath(Path));
     EXPECT_EQ(Found.MakeFolder, *C.MakeFolder ? R.filePath(C.MakeFolder) : QString());
+}
+
+// Holds the working folder, HOME and XDG_CONFIG_HOME that this process came with, and puts them
+// back at the end of the scope, also after a failed ASSERT. A null value is an unset variable.
+struct TOwnPlace {
+    const QString Working = QDir::currentPath();
+    const QByteArray Home = qgetenv("HOME");
+    const QByteArray ConfigHome = qgetenv("XDG_CONFIG_HOME");
+
+    ~TOwnPlace() {
+        QDir::setCurrent(Working);
+        PutBack("HOME", Home);
+        PutBack("XDG_CONFIG_HOME", ConfigHome);
+    }
+    static void PutBack(const char *Name, const QByteArray &Value) {
+        if (Value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Value);
+    }
+};
+
+// Gives this process the working folder, HOME and XDG_CONFIG_HOME of Search.
+void EnterPlace(const TPreferenceSearch &Search) {
+    ASSERT_TRUE(QDir::setCurrent(Search.WorkingFolder));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(Search.Home)));
+    if (Search.ConfigHome.isEmpty()) {
+        ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    } else {
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(Search.ConfigHome)));
+    }
+}
+
+class FindPreferenceFileTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindPreferenceFileTest, FindsTheFileOfTheFirstRuleThatApplies) {
+    const FindCase &C = GetParam();
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    const QDir R(Root.path());
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(C, R));
+    ExpectFound(C, R, FindPreferenceFile(SearchOf(C, R)));
+}
+
+TEST_P(FindPreferenceFileTest, FindsTheSameFileFromTheProcessAndAgainAfterASave) {
+    const FindCase &C = GetParam();
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    const QDir R(Root.path());
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(C, R));
+    const TPreferenceSearch Expected = SearchOf(C, R);
+    // Declared after Root, so that the process leaves the temporary folder before its removal.
+    const TOwnPlace Own;
+    ASSERT_NO_FATAL_FAILURE(EnterPlace(Expected));
+    const TPreferenceSearch Search = ProcessPreferenceSearch(Expected.ChosenFolder);
+    EXPECT_EQ(Search.ChosenFolder, Expected.ChosenFolder);
+    EXPECT_EQ(Search.Home, Expected.Home);
+    EXPECT_EQ(Search.ConfigHome, Expected.ConfigHome);
+    // The system may report the working folder with the links in its path resolved.
+    EXPECT_EQ(QDir(Search.WorkingFolder).canonicalPath(),
+              QDir(Expected.WorkingFolder).canonicalPath());
+    const TPreferenceFile Found = FindPreferenceFile(Search);
+    ExpectFound(C, R, Found);
+    // Save as the program is asked to: make the folder, then the file. The next search must end
+    // at that file.
+    if (!Found.MakeFolder.isEmpty()) {
+        SCOPED_TRACE("after the save");
+        ASSERT_EQ(MakePrivateFolder(Found.MakeFolder), QString());
+        QFile File(Found.Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ExpectFound(C, R, FindPreferenceFile(Search));
+    }
 }
 
 // The case names become parts of the test names, so they must be unique and hold only letters,
